JackProbe copes badly with a jackd that runs late or ends during a test. If the server goes away, Connect() and the peak measurements still sit out their whole deadline before they fail. A measurement longer than 60 seconds fails even though periods keep arriving. MIDI sent while the queue or the period's MIDI buffer is full is lost silently. The waits should fail promptly once the server has ended, a measurement should fail on a live server only when periods stop coming, and Send() should wait for room. Otherwise tests hang or fail for misleading reasons.

Everything the probe measures rests on WaitFrames(), which adds the requested frames to frames_ and polls every 2 ms until the count is reached. Its only other way out is a deadline of 60 seconds, fixed at the start of the call. That deadline has to cover three different situations: a server that is late, a server that hangs and a server that no longer exists. It serves only the hanging one well.

The server that no longer exists is the most wasteful case. Once jackd has ended, the process callback never runs again, so frames_ stands still and the loop polls for a full minute before it returns false. Connect() has the same blindness: it keeps asking for the ports and sleeping for a period until its patience is used up, and by default that patience is 30 seconds. The constructor installs process, port registration and port connection callbacks, but nothing that tells the probe the server has gone.

The late server has the opposite problem, because the deadline counts wall time rather than progress. At 48000 Hz, WaitFrames(3000000) needs 62.5 seconds on a perfectly healthy server, yet the present loop gives up just after 60 seconds. On a loaded machine, shorter requests can fail the same way. The result is then reported as a stall, although periods were still coming.

Send() loses data in two places when the server falls behind. It ignores the result of outgoing_.Push(m), which is false when the ring is full, so that message disappears. In Process(), each message is popped before jack_midi_event_write() is called, and the result of that call is ignored too. If the period's MIDI buffer has no space left, the popped message is gone. A lost note-off would show up as a wrong peak somewhere else, which is hard to trace back to its cause.

JACK offers jack_on_shutdown() for the first problem, and it has to be registered before the client is activated. Its callback must be written like a signal handler, so it should not take graphLock_ or notify the condition variable the way the graph callbacks do. A single atomic operation is all I want in there. The callback also needs access to the probe's private state. A lambda without captures, written inside the constructor, has that access and still converts to the plain function pointer JACK expects.

That leaves the question of where to keep the fact that the server is gone. The class declaration stays as it is, so I have no new member to use, and a global table keyed by probe would be clumsy. frames_ is already atomic and its count never gets near the sign bit, so I reserve that bit under the name kServerGone. Setting it with fetch_or keeps the count below it intact. Overwriting frames_ with a sentinel would be simpler, but it would throw away frames that passed before the shutdown.

Keeping the count matters for a wait that is satisfied just before the server ends. Suppose a wait starts at 4096 frames and asks for 1024, so it needs 5120, and the server reaches 5120 and then ends between two polls. The probe still reads 5120 passed frames together with the gone mark, and the wait returns true, as it does today. If the same wait had asked for 4800 frames, it would need 8896, and it returns false on the next poll instead of after a minute. For this to work, the count has to be compared before the mark is examined.

Both facts should come from a single load, so a small ServerFrames value holds the passed frames and the gone flag together. With two separate loads, the count could be older than the mark, and a finished wait could be taken for a failed one. The period callback adds to the same atomic, and the addition cannot clear the top bit, so a period that finishes around the shutdown does no harm.

For the late server, I want the 60 seconds to measure silence instead of total duration. A small StallWatch remembers the last count and when it last changed, and it reports a stall only when the count has stood still for longer than that limit. The 3000000-frame wait then succeeds after about 62.5 seconds on a healthy server, while a hung server still fails after about a minute without a period. The price is that a very slow server can hold a wait for a long time, but every poll that sees a new period is evidence that the wait can still finish.

Connect() keeps its patience as a hard limit, because callers choose it; one of the tests passes 10 seconds explicitly. It only needs to look at the gone mark at the top of each round, before it calls into JACK. The shutdown callback does not wake the condition variable, but the wait never lasts longer than one period, so the loop notices within about that time. One result changes on purpose: after the server has ended, Connect() returns false even if the local port data still shows an old connection, because nothing can flow through it any more.

For Send(), the natural remedy is to wait for the process thread to make room. When Push() returns false, it calls WaitFrames(1) and tries again, so it uses the same judgement of late, stalled and gone as the measurements. If that wait fails, the message is dropped, since no period would carry it anyway. A probe without a client needs an early return here; otherwise a full ring would make Send() wait a minute for periods that can never come. As long as there is room in the ring, Send() returns immediately, as it does now.

On the process thread, waiting is out of the question, so the check has to come before the pop. jack_midi_max_event_size() says how large an event still fits into the buffer, and a message carries at most the three bytes of m.Bytes. If that much does not fit, the rest stays in the ring and goes out in the next period, in the same order. I prefer this to retrying a failed write, because MidiRing has no way to put a popped message back.

A few comments have to follow the behaviour. The one above Send() promises that every queued message is written in the next period, which is no longer true for a burst that overfills the buffer. The summary at the top should mention the shutdown mark, because frames_ now carries more than a number. The remark that a loaded machine is never this late belongs with the stall limit, where it now describes a gap between periods.

Tests should pin down that after JackServer::Stop(), a ListenPeak() or PeakAfter() on a live probe returns -1 well within a minute, and that Connect() returns false well before its patience ends. A burst of more messages than the ring holds, ending in a message with an audible effect, would check that Send() loses nothing. The long wait is too slow for a routine test, so I would rely on the stall logic being small enough to read. Existing calls such as ListenPeak(4800) should get the same values as before on a healthy server.

@@ -5,7 +5,10 @@
  * output and two audio inputs, installs its callbacks and activates. Process() runs once per
  * period: it sends queued MIDI, folds the inputs' peak into peak_, fills the recording buffers and
  * advances frames_, which WaitFrames() polls. Connect() sleeps on graphChanges_, which the
- * notification callbacks raise under graphLock_.
+ * notification callbacks raise under graphLock_. When the server ends, the shutdown callback marks
+ * frames_ with kServerGone, and Connect(), WaitFrames() and a Send() that waits for room give up
+ * instead of sitting out their deadlines. WaitFrames() bears with a late server for as long as its
+ * periods keep coming.
  */
 #include "support/jack/JackRig.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "support/WaitUntil.h"
@@ -49,6 +53,47 @@
 
 // Polling a server that is still starting makes the library complain.
 void Quiet(const char*) {}
+
+// The top bit of JackProbe::frames_, set once the server has ended the client. The bits below it
+// keep the count, so frames that passed before the end are not forgotten.
+constexpr int64_t kServerGone = std::numeric_limits<int64_t>::min();
+
+// What JackProbe::frames_ says, taken apart.
+struct ServerFrames {
+    int64_t Passed = 0;
+    bool Gone = false;
+};
+
+// One load for both parts, so the count is never older than the mark.
+ServerFrames ReadFrames(const std::atomic<int64_t>& frames) {
+    const int64_t value = frames.load();
+    return {value & ~kServerGone, (value & kServerGone) != 0};
+}
+
+// A server that finishes no period for this long hangs. Generous: a loaded machine runs the dummy
+// driver late, never this late.
+constexpr std::chrono::seconds kStallPatience{60};
+
+// Tells a server that hangs from one that is only late: each new period starts the patience afresh.
+class StallWatch {
+public:
+    explicit StallWatch(int64_t passed) : passed_(passed) {}
+
+    // True once the count has stood still for longer than kStallPatience.
+    bool Stalled(int64_t passed) {
+        const auto now = std::chrono::steady_clock::now();
+        if (passed != passed_) {
+            passed_ = passed;
+            since_ = now;
+            return false;
+        }
+        return now - since_ > kStallPatience;
+    }
+
+private:
+    int64_t passed_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -125,6 +170,10 @@
     out_ = jack_port_register(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     inLeft_ = jack_port_register(client_, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     inRight_ = jack_port_register(client_, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    // JACK wants this callback written like a signal handler: one atomic operation, no lock and no
+    // notify. The waits find the mark when they next look at frames_.
+    jack_on_shutdown(
+        client_, [](void* self) { static_cast<JackProbe*>(self)->frames_.fetch_or(kServerGone); }, this);
     if (!out_ || !inLeft_ || !inRight_ || jack_set_process_callback(client_, Process, this) != 0 ||
         jack_set_port_registration_callback(client_, PortsChanged, this) != 0 ||
         jack_set_port_connect_callback(client_, PortsConnected, this) != 0 || jack_activate(client_) != 0) {
@@ -169,6 +218,9 @@
             std::lock_guard lock(graphLock_);
             seen = graphChanges_;
         }
+        // A server that has ended makes no connection, and an old one carries nothing. Its end
+        // raises no notice, but the wait below lasts one period at most.
+        if (ReadFrames(frames_).Gone) return false;
         // No lock held across calls into JACK: its notices take the lock.
         jack_port_t* source = jack_port_by_name(client_, from.c_str());
         if (source && jack_port_by_name(client_, to.c_str())) {
@@ -195,27 +247,39 @@
            Connect(client + ":out_right", InRight());
 }
 
-// Queued for the process thread, which writes every queued message at frame 0 of its next period.
+// Queued for the process thread, which writes the queued messages at frame 0 of its next period, as
+// many as that period's buffer holds, and the rest in the periods after it. When the queue is full
+// the call waits for room.
 void JackProbe::Send(uint8_t status, uint8_t data1, uint8_t data2) {
+    // Without a client no period ever empties the queue.
+    if (!client_) return;
     host::MidiMessage m;
     m.Bytes[0] = status;
     m.Bytes[1] = data1;
     m.Bytes[2] = data2;
     m.Size = 3;
-    outgoing_.Push(m);
+    // Each period takes messages out, so the push is tried again after the next one. The message is
+    // given up only when the server has ended or hangs, and then nothing would carry it.
+    while (!outgoing_.Push(m)) {
+        if (!WaitFrames(1)) return;
+    }
 }
 
 // Counts frames the process callback has finished, polling every 2 ms: at 48000 Hz,
-// WaitFrames(48000) lasts one second of the server's clock.
+// WaitFrames(48000) lasts one second of the server's clock. There is no limit on the whole wait,
+// only on the time without a new period.
 bool JackProbe::WaitFrames(int64_t frames) {
-    const int64_t until = frames_.load() + frames;
-    // Generous: a loaded machine runs the dummy driver late, never this late.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (frames_.load() < until) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    ServerFrames server = ReadFrames(frames_);
+    const int64_t until = server.Passed + frames;
+    StallWatch watch(server.Passed);
+    for (;;) {
+        // The count comes first: frames that passed just before the server ended still satisfy
+        // the wait.
+        if (server.Passed >= until) return true;
+        if (server.Gone || watch.Stalled(server.Passed)) return false;
         std::this_thread::sleep_for(2ms);
-    }
-    return true;
+        server = ReadFrames(frames_);
+    }
 }
 
 float JackProbe::ListenPeak(int64_t frames) {
@@ -250,7 +314,10 @@
     // The MIDI buffer must be cleared each period before events are written to it.
     jack_midi_clear_buffer(midi);
     host::MidiMessage m;
-    while (self->outgoing_.Pop(m)) jack_midi_event_write(midi, 0, m.Bytes, m.Size);
+    // Room is checked before the pop, because a popped message cannot go back into the ring. What
+    // does not fit stays queued for the next period, in order.
+    while (jack_midi_max_event_size(midi) >= sizeof(m.Bytes) && self->outgoing_.Pop(m))
+        jack_midi_event_write(midi, 0, m.Bytes, m.Size);
     const auto* left = static_cast<const float*>(jack_port_get_buffer(self->inLeft_, n));
     const auto* right = static_cast<const float*>(jack_port_get_buffer(self->inRight_, n));
     float peak = 0.0f;
@@ -271,7 +338,7 @@
         if (at + count >= self->left_.size()) self->recording_.store(false);
     }
     // Advanced last, so when WaitFrames() returns, the peak and the recording already include
-    // those frames.
+    // those frames. The atomic addition keeps kServerGone if the shutdown callback has set it.
     self->frames_ += n;
     return 0;
 }
